The game can be attached from an .ipa or from an extracted folder, but the tests that try to write, remove or create items at bundle paths attach only an .ipa. That leaves the riskier source untested. In an extracted folder the bundle is made of ordinary host files, so a stray write or removal would damage the player's own copy of the game. Please have those tests cover an extracted folder too, and show that its files stay unchanged. Attaching, reading, listing and file status should also be checked for such a folder.

The guest file system promises that the app bundle is read-only, and setup_guest_fs accepts two kinds of source for it: an .ipa or an extracted folder. The tests of the changing operations call attached(box) with no source, which attaches an .ipa. So the refusals on paths such as Tarn.app/Info.plist are checked for one kind of source, and I want them checked for the other as well.

The difference matters because of what a mistake would cost. With an .ipa, a bundle path does not correspond to a host file of its own. With an extracted folder it does: Tarn.app/Info.plist is a real file under Payload on the player's disk. AppBundle even has an app_folder member that is set for a folder source only, so the code probably takes different branches for the two kinds. A wrong branch there could overwrite or delete part of the game.

The present checks also have a blind spot in what they observe. outside_home() takes a snapshot of the temporary root without the home, and it records the contents of each file. The .ipa lies outside that root, so the snapshot says nothing about the bundle. If the source is a folder inside the root, the same snapshot covers the bundle's files, and no new comparison code is needed.

I therefore give Sandbox a helper, extracted_game(), that lays out game/Payload/Tarn.app below the root and returns the game folder. It writes Info.plist, a sized.bin of 1234 bytes and a/d.png, and it makes the empty folder a/b. The names match the ones that the tests already use for the bundle, so the same guest paths have a meaning with both sources. The contents are the helper's own, which means that a read of a/d.png can only succeed with the expected text if it came from this folder.

Unpacking the .ipa fixture in the test would be the obvious alternative, since both sources would then hold identical data. I decide against it because the test would then depend on an extraction step that has nothing to do with the rule being checked. A handful of small files is enough. Another option is to turn every test into a parameterised one over the source kind, but most of them concern home files, where the source makes no difference, and the rewrite would hide the few checks that matter here.

The path table gets the cheapest and broadest extension. In MapGuestPath the three calls that write, make a folder and remove one run for each path on gfs alone. I attach a second GuestFs from the extracted folder before the snapshot is taken, and run the three calls on both. I also check that the second one maps each path to the same kind, because the rule should not depend on how the game was supplied. The order is important: if the helper ran after before was taken, the game folder itself would show up as a difference and the final comparison would fail.

Both GuestFs objects share one home in that test. This is safe for the loop because the results of those three calls are discarded, so a file or folder that the first pass leaves in the home cannot fail the second pass. The comparison that follows leaves the home out.

Take Tarn.app/Info.plist as an example. Under the present lines, write_guest_file(gfs, "Tarn.app/Info.plist", bytes_of("x")) has to return false, and that is all the test learns about the bundle. With the extracted source the same call must return false, and the snapshot must still hold "file extracted plist" for game/Payload/Tarn.app/Info.plist. An implementation that wrote the single byte and then reported failure would pass the present check and fail the new one.

The write test gets three more paths besides that one. Tarn.app/new.dat does not exist, so it shows a file being created in the bundle rather than replaced. Tarn.app/a and Tarn.app are folders, and a write there must not replace them. The header says that write_guest_file goes through a temporary file beside the target, so the snapshot is also the right tool for catching a temporary file left in the game folder.

For removal I use Info.plist, the folder a and the whole Tarn.app. The folder cases are the ones I care about most, because remove_guest_item takes a home folder away with everything in it. If a bundle path ever reached that code with a folder source, one call could delete the game. Each of the three calls has to return false, and the snapshot taken just before the loop must match afterwards. I name it with_game, because that test already uses the name before for a snapshot taken earlier.

In the make_guest_folder test I can reuse its table as it is. An existing bundle folder counts as success and a new one is refused, and neither result should change with the source. For example, Tarn.app/a/b must give true from the extracted folder because extracted_game() makes it, while Tarn.app/new must give false and must not appear on disk. The home paths in the table already exist from the first pass, which is fine, since an existing folder is a success. I also repeat the check that no Tarn.app appears in the home, because the snapshot leaves the home out.

The refusals mean little if the folder was never attached properly, since a GuestFs without a bundle would refuse many of the same calls. For that reason I add a test of the set-up itself. It checks bundle_path, home and bundle, then reads a/d.png, lists a, and asks for the status of a file, a folder and a missing name. The missing name has to give kENOENT, and sized.bin has to report a size of 1234.

That test runs with two forms of the source, the folder that holds Payload and the Payload folder itself, because open_bundle documents both. The listing needs one precaution. The header promises sorted names for a ZIP source only, so I sort the names before comparing them with b and d.png. I also leave the modification time unchecked here, because nothing I rely on states what it should be for files taken from a folder.

Each new check follows from the documented behaviour, so I expect them all to pass with the program as it stands; that still has to be confirmed by building and running the tests. What they should pin down is that the kind of source changes neither the answers for the bundle paths tried here nor the files behind them.

@@ -69,6 +69,19 @@
     // no entry to give.
     bool cwd_is_empty() const { return fs::directory_iterator(cwd) == fs::directory_iterator(); }
     tree_snapshot::Snapshot outside_home() const { return tree_snapshot::take(root.path(), home); }
+
+    // Lays out a game as an extracted folder and returns the source to attach. attached() takes an
+    // .ipa when no source is given, and that file lies outside this root. The files made here lie
+    // inside it, so outside_home() also reveals a change to the bundle itself. The names are those
+    // the tests use with the .ipa, while the contents are this helper's own.
+    fs::path extracted_game() const {
+        const fs::path app = root / "game" / "Payload" / "Tarn.app";
+        qvx::testing::write_file_text(app / "Info.plist", "extracted plist");
+        qvx::testing::write_file_text(app / "sized.bin", std::string(1234, 's'));
+        qvx::testing::write_file_text(app / "a" / "d.png", "extracted d.png");
+        fs::create_directories(app / "a" / "b");
+        return root / "game";
+    }
 };
 
 // A failed set-up is recorded with EXPECT because ASSERT returns without a value, which a function
@@ -111,6 +124,47 @@
         EXPECT_TRUE(fs::is_directory(box.home / folder)) << folder;
     // A second set-up over existing folders is no failure.
     EXPECT_TRUE(qvx::setup_guest_fs(gfs, kFilesIpa, box.home).ok());
+    EXPECT_TRUE(box.cwd_is_empty());
+}
+
+// The source may be the folder that holds Payload or the Payload folder itself; both give the same
+// bundle, and its files answer as those of an .ipa do.
+TEST(SetupGuestFs, AttachesAnExtractedFolder) {
+    Sandbox box;
+    const fs::path game = box.extracted_game();
+    const auto before = box.outside_home();
+    for (const fs::path& source : {game, game / "Payload"}) {
+        SCOPED_TRACE(source.string());
+        GuestFs gfs = attached(box, source);
+        EXPECT_EQ(gfs.bundle_path, kHome + "/Tarn.app");
+        EXPECT_EQ(gfs.home, box.home);
+        ASSERT_TRUE(gfs.bundle);
+
+        auto file = qvx::read_guest_file(gfs, "Tarn.app/a/d.png");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(text(*file), "extracted d.png");
+        EXPECT_FALSE(qvx::read_guest_file(gfs, "Tarn.app/a"));
+        EXPECT_FALSE(qvx::read_guest_file(gfs, "Tarn.app/missing"));
+
+        // Sorted here because only a ZIP source promises an order of the names.
+        auto names = qvx::list_guest_folder(gfs, "Tarn.app/a");
+        ASSERT_TRUE(names);
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, (std::vector<std::string>{"b", "d.png"}));
+        EXPECT_FALSE(qvx::list_guest_folder(gfs, "Tarn.app/sized.bin"));
+
+        auto sized = qvx::stat_guest_path(gfs, "Tarn.app/sized.bin");
+        ASSERT_TRUE(sized.ok());
+        EXPECT_EQ(sized->size, 1234u);
+        EXPECT_FALSE(sized->is_folder);
+        auto folder = qvx::stat_guest_path(gfs, "Tarn.app/a/b");
+        ASSERT_TRUE(folder.ok());
+        EXPECT_TRUE(folder->is_folder);
+        auto missing = qvx::stat_guest_path(gfs, "Tarn.app/nope");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), qvx::darwin::kENOENT);
+    }
+    EXPECT_EQ(box.outside_home(), before);
     EXPECT_TRUE(box.cwd_is_empty());
 }
 
@@ -141,6 +195,9 @@
 
     Sandbox box;
     GuestFs gfs = attached(box);
+    // The same home with an extracted folder as the source. Its bundle files are host files below
+    // the root, so they have to exist before the snapshot is taken.
+    GuestFs from_folder = attached(box, box.extracted_game());
     // Taken once for the whole table, after set-up has made its folders. A stray write by one of
     // the paths therefore shows up after the loop, without telling which path caused it.
     const auto before = box.outside_home();
@@ -159,9 +216,13 @@
             EXPECT_EQ(t.host_path, c.where.empty() ? box.home : box.home / c.where);
         }
         // Whatever the path, the operations touch nothing outside the home.
-        (void)qvx::write_guest_file(gfs, c.path, bytes_of("x"));
-        (void)qvx::make_guest_folder(gfs, c.path + "/sub");
-        (void)qvx::remove_guest_item(gfs, c.path + "/sub");
+        // That includes the bundle of an extracted folder, and the rule is the same for it.
+        EXPECT_EQ(qvx::map_guest_path(from_folder, c.path).kind, c.kind);
+        for (GuestFs* each : {&gfs, &from_folder}) {
+            (void)qvx::write_guest_file(*each, c.path, bytes_of("x"));
+            (void)qvx::make_guest_folder(*each, c.path + "/sub");
+            (void)qvx::remove_guest_item(*each, c.path + "/sub");
+        }
         // An outside path behaves as if nothing were there: reading and changing both fail, and
         // the status error is "no such file" rather than a refusal of permission.
         if (c.kind == K::Outside) {
@@ -262,6 +323,12 @@
     EXPECT_FALSE(qvx::write_guest_file(gfs, kHome, bytes_of("x")));
     EXPECT_FALSE(qvx::write_guest_file(gfs, "Tarn.app/Info.plist", bytes_of("x")));
     EXPECT_FALSE(qvx::write_guest_file(gfs, "/User", bytes_of("x")));
+    // In an extracted folder the bundle consists of host files that a write could really change.
+    GuestFs from_folder = attached(box, box.extracted_game());
+    const auto before = box.outside_home();
+    for (const char* path : {"Tarn.app/Info.plist", "Tarn.app/new.dat", "Tarn.app/a", "Tarn.app"})
+        EXPECT_FALSE(qvx::write_guest_file(from_folder, path, bytes_of("x"))) << path;
+    EXPECT_EQ(box.outside_home(), before);
     EXPECT_TRUE(fs::is_directory(box.home / "Documents"));
 
     // Sorted before comparing because directory_iterator promises no order. The refused writes are
@@ -341,6 +408,12 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(qvx::remove_guest_item(gfs, path));
     }
+    // In an extracted folder a removal that got through would delete the game on the host.
+    GuestFs from_folder = attached(box, box.extracted_game());
+    const auto with_game = box.outside_home();
+    for (const char* path : {"Tarn.app/Info.plist", "Tarn.app/a", "Tarn.app"})
+        EXPECT_FALSE(qvx::remove_guest_item(from_folder, path)) << path;
+    EXPECT_EQ(box.outside_home(), with_game);
     EXPECT_TRUE(fs::is_directory(box.home / "Documents"));
 }
 
@@ -370,6 +443,14 @@
     qvx::testing::write_file_text(box.home / "Documents" / "plain", "x");
     EXPECT_FALSE(qvx::make_guest_folder(gfs, "Documents/plain"));
     EXPECT_EQ(box.outside_home(), before);
+
+    // The table holds for an extracted folder too, where Tarn.app/new could be made on the host.
+    GuestFs from_folder = attached(box, box.extracted_game());
+    const auto with_game = box.outside_home();
+    for (const auto& [path, ok] : cases)
+        EXPECT_EQ(qvx::make_guest_folder(from_folder, path), ok) << path;
+    EXPECT_FALSE(fs::exists(box.home / "Tarn.app"));
+    EXPECT_EQ(box.outside_home(), with_game);
 }
 
 TEST(GuestFiles, ReadListAndStatThroughTheRule) {
